The system test submits a word only by clicking 取得 and never goes back to an earlier lookup. Return, stepping back and forth, and choosing a register entry after such a step are therefore untested against the shipped configuration.

Please cover them. Return on «книги» should meet the same checks as the button. After «книги» and «замок», stepping back and forward should bring back each word and its table without a dialog or a new request. After stepping back to «замок», the register picker should again offer two entries, and the second should still open. Existing checks must stay.

The helpers in Window define what this test can do to the program. Today there is one way to submit a word, look_up, which puts text into the entry and goes through click. The click helper sends a left click and then waits until the window's cursor is no longer Qt::BusyCursor. Anything that starts a lookup without a mouse click has no way to wait for its end, so such cases have nothing to build on.

The two existing cases reflect that. One looks up «книги» and expects the status 完了（原型: книга）. The other looks up «замок», opens the register picker and expects two buttons. Each starts a fresh Window and enters a single word. Nothing here checks what happens when a user presses Return, or when an earlier result has to come back.

Those paths matter as much as the button. The controller describes look_up as the command for both 取得 and Return, keeps results in memory for the run, and offers back and forward as commands. A register choice made on a remembered result depends on a session that was opened for an earlier lookup. That combination is worth running against the production configuration, because it is where real host names, cookies and remembered pages meet.

The first thing I need is the wait as a helper of its own. I move the condition into wait_until_done, unchanged: the same cursor test, the same limit of 30'000 ms and the same warning. click then becomes the mouse click followed by that wait, so every existing caller of click behaves as before. Copying the wait into each new helper would work too, but then the limit and the warning would have to be kept equal in several places.

For Return I add look_up_with_return, which sets the entry's text and sends Qt::Key_Return to the entry itself. QTest::keyClick delivers the key to the given widget, so the case does not depend on where the focus is. I do not call the controller's look_up for this, because that would skip the link between the key and the command, and that link is exactly what is untested.

The Return case should not be a weaker copy of the button case. I make inflected_word_shows_the_lemma_table data-driven with one boolean column, with_return, and two rows, "button" and "Return key". With the present code the body runs once, for the click on «книги». With the rows it runs twice, and for both the dialog list must be empty and the status must be 完了（原型: книга）. The checks that follow in the body apply to both rows as well, so the keyboard path is held to the same standard without repeating any expectation.

Each row constructs its own Window, and therefore its own controller. That matters because the controller's memory of results belongs to the controller. The second row cannot be served from what the first row fetched, so expectations about requests remain valid for both.

Stepping through history is different. The header names Alt+Left and Alt+Right for it, and the obvious idea is to send those keys. If they are shortcuts, as is probable, Qt dispatches them only when the platform has made the window active, and exposure alone does not guarantee that. I therefore call controller().back() and controller().forward(), which are public commands, and wait afterwards. The comment at the top says the window is driven as a user drives it, so I extend it to mention Return and to state this one exception.

The history case looks up «книги», keeps the view's lines and the highlighted runs, and then looks up «замок». Before stepping, it verifies that the second view differs from the first; without that, a step that did nothing could pass the table comparison. After step_back the entry must read «книги» again, and the lines and highlights must equal the kept ones. After step_forward the entry must read «замок» and the lines must equal the second view.

The same case takes the length of the request log just before the first step and expects requests_since to be empty at the end. Both results were shown moments earlier in the same window, and the controller keeps far more than two results, so neither step has anything to ask the dictionaries for. It also expects no dialog. That check guards the comparisons as well, since a failed lookup ends in a message and would otherwise leave me comparing the wrong content.

I deliberately do not compare the status text after a step. The visible result of stepping is the word and its table, and I have no firm statement that a recalled lookup words its status exactly as a fresh one does. The entry text, on the other hand, is covered by the controller's input_recalled signal, which carries the input of the lookup being shown again. A small entry_text helper next to status reads it.

The last case looks up «замок», keeps its table, moves on to «книги» and steps back. The table must be the kept one and the picker must offer two entries again. Clicking the second must give the status 完了（同音異義語 2） and a table that differs from the first entry's. I leave the number of requests open here: the controller allows for a remembered session that the server no longer knows, and a retry in that situation would be legitimate behaviour.

That case needs the list of visible picker buttons, which the present register test collects with a loop in its own body. I turn the loop into register_buttons. For «замок» the old loop and the helper both yield the two visible buttons, and while the frame is hidden both yield an empty list, because a child of a hidden widget is not visible. The existing test keeps its explicit check that dictua_homonym_frame is visible and its check for a size of 2. The buttons are fetched anew after the step, since the panel may have been rebuilt and old pointers could dangle.

One timing detail remains. A result from memory may be displayed before the event loop has run, and Qt can show widgets newly placed in a layout through a queued call. I use QTRY_COMPARE for the count of two after the step, so a button that appears one event later is not taken for a missing one. A picker that never comes back still fails the case. No new include is needed, because main_window.h already brings in the controller and QtTest supplies the rest.

@@ -1,7 +1,9 @@
 // The window built from the shipped configuration (ServiceConfig::production(), as main.cpp
 // takes it) looks words up end to end, inside the namespace of with_fake_dictionaries.sh
 // where the dictionaries' real host names lead to the fake dictionaries. The window is driven
-// as a user drives it: text into the entry, a click on 取得, then what the widgets show.
+// as a user drives it: text into the entry, a click on 取得 or Return, then what the widgets
+// show. Only the steps through earlier lookups are given to the controller as commands, so
+// that they do not depend on the platform making the window active.
 
 #include "system_world.h"
 
@@ -48,16 +50,44 @@
         click(child<QPushButton>("btn_fetch"));
     }
 
-    // Clicks, then waits as a user does: until the window no longer shows the busy cursor
-    // (lookups run in the background).
+    // The same lookup, submitted from the keyboard.
+    void look_up_with_return(const QString &word)
+    {
+        auto *entry = child<QLineEdit>("entry");
+        entry->setText(word);
+        QTest::keyClick(entry, Qt::Key_Return);
+        wait_until_done();
+    }
+
     void click(QWidget *button)
     {
         QTest::mouseClick(button, Qt::LeftButton);
+        wait_until_done();
+    }
+
+    // One step through the lookups of this window: the commands of Alt+Left and Alt+Right.
+    void step_back()
+    {
+        window.controller().back();
+        wait_until_done();
+    }
+
+    void step_forward()
+    {
+        window.controller().forward();
+        wait_until_done();
+    }
+
+    // Waits as a user does: until the window no longer shows the busy cursor (lookups run in
+    // the background).
+    void wait_until_done()
+    {
         if (!QTest::qWaitFor([&] { return window.cursor().shape() != Qt::BusyCursor; }, 30'000))
             qWarning("the lookup did not end within 30 s");
     }
 
     QString status() { return child<QLabel>("status")->text(); }
+    QString entry_text() { return child<QLineEdit>("entry")->text(); }
 
     QStringList view_lines()
     {
@@ -79,6 +109,16 @@
         return texts;
     }
 
+    // The buttons the register picker offers now; none while the picker is hidden.
+    QList<QPushButton *> register_buttons()
+    {
+        QList<QPushButton *> buttons;
+        for (QPushButton *button : child<QFrame>("dictua_homonym_frame")->findChildren<QPushButton *>())
+            if (button->isVisible())
+                buttons << button;
+        return buttons;
+    }
+
     QStringList dialogs_shown()
     {
         QStringList shown;
@@ -100,8 +140,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void inflected_word_shows_the_lemma_table_data();
     void inflected_word_shows_the_lemma_table();
     void register_choice_shows_the_other_entry();
+    void steps_show_earlier_lookups_without_requests();
+    void register_choice_works_after_a_step_back();
 };
 
 void TestSystemWindow::initTestCase()
@@ -110,11 +153,22 @@
         QFAIL("run me through tests/system/with_fake_dictionaries.sh (CTest does)");
 }
 
+void TestSystemWindow::inflected_word_shows_the_lemma_table_data()
+{
+    QTest::addColumn<bool>("with_return");
+    QTest::newRow("button") << false;
+    QTest::newRow("Return key") << true;
+}
+
 void TestSystemWindow::inflected_word_shows_the_lemma_table()
 {
+    QFETCH(bool, with_return);
     Window w;
     const qsizetype before = SystemWorld::log(QStringLiteral("request")).size();
-    w.look_up(QStringLiteral("книги"));
+    if (with_return)
+        w.look_up_with_return(QStringLiteral("книги"));
+    else
+        w.look_up(QStringLiteral("книги"));
 
     QCOMPARE(w.dialogs_shown(), QStringList());
     QCOMPARE(w.status(), QStringLiteral("完了（原型: книга）"));
@@ -149,12 +203,8 @@
     QCOMPARE(w.status(), QStringLiteral("完了（原型: замок）"));
     const QStringList first_entry = w.view_lines();
 
-    auto *picker = w.child<QFrame>("dictua_homonym_frame");
-    QVERIFY(picker->isVisible());
-    QList<QPushButton *> buttons;
-    for (QPushButton *button : picker->findChildren<QPushButton *>())
-        if (button->isVisible())
-            buttons << button;
+    QVERIFY(w.child<QFrame>("dictua_homonym_frame")->isVisible());
+    const QList<QPushButton *> buttons = w.register_buttons();
     QCOMPARE(buttons.size(), 2);
 
     const qsizetype before = SystemWorld::log(QStringLiteral("request")).size();
@@ -166,5 +216,47 @@
              QStringList{services::ServiceConfig::production().declension_base.host() + QStringLiteral(" POST /dictua/")});
 }
 
+void TestSystemWindow::steps_show_earlier_lookups_without_requests()
+{
+    Window w;
+    w.look_up(QStringLiteral("книги"));
+    const QStringList first_view = w.view_lines();
+    const QStringList first_highlighted = w.highlighted();
+    w.look_up(QStringLiteral("замок"));
+    const QStringList second_view = w.view_lines();
+    QVERIFY(second_view != first_view);
+
+    const qsizetype before = SystemWorld::log(QStringLiteral("request")).size();
+    w.step_back();
+    QCOMPARE(w.entry_text(), QStringLiteral("книги"));
+    QCOMPARE(w.view_lines(), first_view);
+    QCOMPARE(w.highlighted(), first_highlighted);
+
+    w.step_forward();
+    QCOMPARE(w.entry_text(), QStringLiteral("замок"));
+    QCOMPARE(w.view_lines(), second_view);
+
+    // Both results were still in memory.
+    QCOMPARE(w.dialogs_shown(), QStringList());
+    QCOMPARE(requests_since(before), QStringList());
+}
+
+void TestSystemWindow::register_choice_works_after_a_step_back()
+{
+    Window w;
+    w.look_up(QStringLiteral("замок"));
+    const QStringList first_entry = w.view_lines();
+    w.look_up(QStringLiteral("книги"));
+    w.step_back();
+    QCOMPARE(w.view_lines(), first_entry);
+
+    // The choice goes on from the remembered page, in the session of the first lookup.
+    QTRY_COMPARE(w.register_buttons().size(), 2);
+    w.click(w.register_buttons().at(1));
+    QCOMPARE(w.dialogs_shown(), QStringList());
+    QCOMPARE(w.status(), QStringLiteral("完了（同音異義語 2）"));
+    QVERIFY(w.view_lines() != first_entry);
+}
+
 QTEST_MAIN(TestSystemWindow)
 #include "tst_system_window.moc"
